The goals for this benchmark are that --version stays within 2.5 times /bin/true, and that list and check stay within twice cat. Today they exist only as a comment: a reader must pick two rows of the output and divide. The get benchmark, meant to be read beside grep, has the same problem. Those four results should state how their processor time compares with their yardstick's, measured under the same conditions, together with the goal where one is set. A program that cannot be started, or that a signal ends, should show as an error and not as a time.

The comment at the top sets two limits: --version within 2.5 times /bin/true, and list and check within twice cat. Nothing in the code uses either number. BM_VersionOption and BM_True are separate benchmarks that each report milliseconds, and so are BM_ListCommand5000 and BM_Cat5000. Whoever wants to know whether a goal holds has to find both rows and divide one by the other.

The division is also less trustworthy than it looks. Each benchmark runs all its iterations before the next one starts, so a command and its yardstick are measured at different moments. If the processor clock or the load on the machine changes in between, the quotient shifts although neither program has changed. These processes are probably short, so a small disturbance can matter when the limit is a factor of 2.

A second weakness sits in ProcessorSeconds, and a ratio would make it worse. The result of posix_spawn is ignored. If the program is missing, pid has no defined value, wait4 is called with it anyway, and usage most likely keeps the zeros it was initialised with. The function then returns 0 seconds, which reads as a perfect result. The status that wait4 fills in is not examined either, so a process killed by a signal counts as a normal run, and probably a quick one.

I therefore want the comparison to happen inside the benchmark that has the goal. In each iteration Measure runs the command and hands its time to SetIterationTime as before, then runs the yardstick immediately afterwards. Both times are summed, and at the end the quotient of the two sums becomes the counter "ratio". The limit, where there is one, appears next to it as "goal", and the label names the yardstick by its path, for example "beside /bin/cat".

The obvious alternative is to keep the benchmarks independent and let BM_Cat5000 store its result in a global for the others to read. That depends on registration order: BM_Cat5000 is the last benchmark registered, after every command that would need it. It also breaks as soon as someone filters the run down to a single benchmark. Running the yardstick alongside the command costs extra wall time but makes each of these results complete on its own.

I use the quotient of the sums and not the mean of the quotients per iteration. One yardstick run with an unusually small time would give a huge single quotient and pull the mean with it. With sums, that run only contributes its few microseconds. It also leaves a single division to protect: when the yardstick's total is not positive, Measure returns without setting a counter, and this same test covers the benchmarks that have no yardstick.

The time already reported must keep its meaning. SetIterationTime receives only the command's seconds, so the manual time of BM_ListCommand5000 is still that of list alone. The library's CPU column covers the work of the benchmark process itself, and spawning a second child would add to it. For that reason the yardstick runs between PauseTiming and ResumeTiming. What does grow is the wall time of the four compared benchmarks, since each of their iterations now starts two processes.

Take invented figures as an example: over a run, list uses 0.6 seconds of processor time in total and cat uses 0.2 seconds. Under the present lines, BM_ListCommand5000 reports only its own time per iteration, and nothing in that row says whether this is good. Under the new lines the row reports the same time plus ratio 3 and goal 2, so the missed goal is plain. If list took 0.3 seconds in total, the ratio would be 1.5 against the same goal of 2.

As a second example, suppose the bundle has not been built, so that the path from Program() does not exist. Today ProcessorSeconds carries on after the failed spawn and most likely yields 0. With the change, posix_spawn returns ENOENT, and the benchmark ends through SkipWithError with the path followed by "No such file or directory". The same happens when /bin/true, /bin/cat or /bin/grep is absent on some system, because the yardstick goes through the same function.

ProcessorSeconds now returns a std::optional<double>, and an empty value means that the error has already been reported. The library requires the loop to be left after SkipWithError, so Measure returns at once in both places where a run can fail. In the yardstick case this also avoids calling ResumeTiming on a benchmark that has already been marked as failed.

I deliberately do not judge the exit status. RunBackend also serves the case of a user without an account, whose job is cancelled, and a cancelled job may well be answered with a nonzero status. I would have to check what each command returns before making that an error. A signal is different, because no command here is meant to end that way, so WIFSIGNALED is the only part of status that I treat as a failure.

Only four benchmarks get a yardstick. list and check take cat with the goal of 2, and --version takes /bin/true with the goal of 2.5. get takes grep, because its own comment already describes it as standing beside grep finding the same line. No limit is stated for get, so it passes kNoGoal and reports a ratio without a goal. I do not want to invent a number there. The backend benchmarks have no yardstick either, but their loop goes through Measure, so they gain the error reporting.

The yardsticks' command lines must not exist twice, or the ratio and the separate row could drift apart. TrueCommand, CatCommand and GrepLastCommand therefore become named functions, which BM_True, BM_Cat5000 and BM_GrepLast5000 use as well. GrepLastCommand has to follow LastLogin, since it calls it. In RunBeside the measured command is the last parameter, so the lambdas in the benchmarks keep their present shape.

A missed goal is reported and does not fail the run, because processor times on a shared machine vary and a hard failure would mostly flag noise. To check the change, I would run BM_ListCommand5000 alone and confirm that ratio, goal and label appear without BM_Cat5000 being selected. BM_Cat5000 should show none of the three. Finally, pointing a yardstick at a path that does not exist should give an error that names the path, and no ratio.

@@ -2,14 +2,17 @@
 // and the program's start-up alone (--version) beside /bin/true: the time counted is the
 // child's processor time (user and system), from its resource usage, so that what the program
 // maps and relocates at start counts as much as its work. Goals: --version within 2.5 times
-// /bin/true, list and check within twice cat.
+// /bin/true, list and check within twice cat. Their benchmarks run that yardstick too, and report
+// the ratio of the two times beside the goal.
 #include "BenchEntries.h"
 #include "TestSupport/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,8 +44,11 @@
     std::string path_;
 };
 
-// Runs argv with its output discarded; the processor seconds it used.
-double ProcessorSeconds(const std::vector<std::string>& argv) {
+// Runs argv with its output discarded; the processor seconds it used. When the program cannot be
+// started or a signal ends it, the benchmark is marked with the error and nothing is returned:
+// the caller leaves its loop. The exit status is not judged, as a command may answer with it.
+std::optional<double> ProcessorSeconds(benchmark::State& state,
+                                       const std::vector<std::string>& argv) {
     std::vector<char*> vector;
     for (const std::string& argument : argv)
         vector.push_back(const_cast<char*>(argument.c_str()));
@@ -51,21 +57,76 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    posix_spawn(&pid, vector[0], &actions, nullptr, vector.data(), environ);
+    const int error = posix_spawn(&pid, vector[0], &actions, nullptr, vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status;
+    if (error != 0) {
+        const std::string message = argv[0] + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (WIFSIGNALED(status)) {
+        const std::string message =
+            argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunProcess(benchmark::State& state,
-                std::vector<std::string> (*command)(const FullSystemList&)) {
+// A program and its arguments, given the full list it may read.
+using Command = std::vector<std::string> (*)(const FullSystemList&);
+
+// Two yardsticks: a process that does nothing but start, and one that only copies the file out.
+std::vector<std::string> TrueCommand(const FullSystemList&) {
+    return {"/bin/true"};
+}
+
+std::vector<std::string> CatCommand(const FullSystemList& list) {
+    return {"/bin/cat", list.Path()};
+}
+
+// The goals: how many times its yardstick's processor time a command may take.
+constexpr double kNoGoal = 0;
+constexpr double kStartUpGoal = 2.5;
+constexpr double kFullListGoal = 2;
+
+// Times argv in every iteration. A yardstick, when given, runs right after it each time, so that
+// both meet the machine in the same state; its time is not the benchmark's, but the counter
+// "ratio" tells how many times the yardstick's total the command's total is, and the counter
+// "goal" how many it may be.
+void Measure(benchmark::State& state, const std::vector<std::string>& argv,
+             const std::vector<std::string>& yardstick = {}, double goal = kNoGoal) {
+    double commandTotal = 0, yardstickTotal = 0;
+    for (auto _ : state) {
+        const std::optional<double> commandSeconds = ProcessorSeconds(state, argv);
+        if (!commandSeconds) return;
+        state.SetIterationTime(*commandSeconds);
+        if (yardstick.empty()) continue;
+        state.PauseTiming();
+        const std::optional<double> yardstickSeconds = ProcessorSeconds(state, yardstick);
+        if (!yardstickSeconds) return;
+        state.ResumeTiming();
+        commandTotal += *commandSeconds;
+        yardstickTotal += *yardstickSeconds;
+    }
+    if (yardstickTotal <= 0) return; // no yardstick, or no time measured to divide by
+    state.counters["ratio"] = commandTotal / yardstickTotal;
+    if (goal > 0) state.counters["goal"] = goal;
+    state.SetLabel("beside " + yardstick[0]);
+}
+
+void RunProcess(benchmark::State& state, Command command) {
     FullSystemList list;
-    const std::vector<std::string> argv = command(list);
-    for (auto _ : state)
-        state.SetIterationTime(ProcessorSeconds(argv));
+    Measure(state, command(list));
+}
+
+void RunBeside(benchmark::State& state, Command yardstick, double goal, Command command) {
+    FullSystemList list;
+    Measure(state, command(list), yardstick(list), goal);
 }
 
 std::string Program() {
@@ -73,14 +134,14 @@
 }
 
 void BM_ListCommand5000(benchmark::State& state) {
-    RunProcess(state, [](const FullSystemList&) {
+    RunBeside(state, CatCommand, kFullListGoal, [](const FullSystemList&) {
         return std::vector<std::string>{Program(), "list"};
     });
 }
 BENCHMARK(BM_ListCommand5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckCommand5000(benchmark::State& state) {
-    RunProcess(state, [](const FullSystemList&) {
+    RunBeside(state, CatCommand, kFullListGoal, [](const FullSystemList&) {
         return std::vector<std::string>{Program(), "check"};
     });
 }
@@ -94,14 +155,14 @@
 BENCHMARK(BM_ListJsonCommand5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VersionOption(benchmark::State& state) {
-    RunProcess(state, [](const FullSystemList&) {
+    RunBeside(state, TrueCommand, kStartUpGoal, [](const FullSystemList&) {
         return std::vector<std::string>{Program(), "--version"};
     });
 }
 BENCHMARK(BM_VersionOption)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_True(benchmark::State& state) {
-    RunProcess(state, [](const FullSystemList&) { return std::vector<std::string>{"/bin/true"}; });
+    RunProcess(state, TrueCommand);
 }
 BENCHMARK(BM_True)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,18 +179,21 @@
     return "user" + std::to_string(100000 + kJAMaxEntries - 1);
 }
 
+// The yardstick of get: the last entry's line found by its login name.
+std::vector<std::string> GrepLastCommand(const FullSystemList& list) {
+    return {"/bin/grep", "-m1", "^" + LastLogin() + ",", list.Path()};
+}
+
 // The last account's ID, beside grep finding the same line.
 void BM_GetLast5000(benchmark::State& state) {
-    RunProcess(state, [](const FullSystemList&) {
+    RunBeside(state, GrepLastCommand, kNoGoal, [](const FullSystemList&) {
         return std::vector<std::string>{Program(), "get", LastLogin()};
     });
 }
 BENCHMARK(BM_GetLast5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GrepLast5000(benchmark::State& state) {
-    RunProcess(state, [](const FullSystemList& list) {
-        return std::vector<std::string>{"/bin/grep", "-m1", "^" + LastLogin() + ",", list.Path()};
-    });
+    RunProcess(state, GrepLastCommand);
 }
 BENCHMARK(BM_GrepLast5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,8 +224,7 @@
                                         "1",
                                         "media=a4",
                                         "/dev/null"};
-    for (auto _ : state)
-        state.SetIterationTime(ProcessorSeconds(argv));
+    Measure(state, argv);
 }
 
 void BM_BackendBillLast5000(benchmark::State& state) {
@@ -175,9 +238,7 @@
 BENCHMARK(BM_BackendCancelUnlisted5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Cat5000(benchmark::State& state) {
-    RunProcess(state, [](const FullSystemList& list) {
-        return std::vector<std::string>{"/bin/cat", list.Path()};
-    });
+    RunProcess(state, CatCommand);
 }
 BENCHMARK(BM_Cat5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
